When a Vorbis file is refused because a codebook's table is larger than the decoder memory, the fault text gives no figures, so whoever prepares the music cannot tell how far over it is. The text should also state that table's size and the memory allowed, in bytes.

`CodebooksFault` compares `2 * values` and `4 * table` with `memory`, and returns `kTooLarge` when either is greater. `VorbisHeaderFault` then copies that constant into a string unchanged. Both numbers are known at the moment of refusal, but they are dropped there. A table that is a few bytes over the limit and one that is a hundred times over it therefore give the same text, although the first may only need a slightly different encoding.

The function returns an optional `std::string_view`, which suits its constant texts but cannot safely carry a text built inside the function. Returning `std::string` instead would mean changing the other returns as well, because a `std::string_view` does not convert to a string implicitly. I prefer a reference parameter, `needed`, that is set only where `kTooLarge` is returned. The caller starts it at 0 and appends the figures when it is not 0. The refusal condition keeps its meaning, since the greater of the two products exceeds `memory` exactly when at least one of them does.

Take a codebook of the kind where `values` is `entries` times `dimensions` and `table` equals `values`, with 1000 entries, 8 dimensions and a `memory` of 20000. The products are 16000 and 32000. Today the result is the bare `kTooLarge` text. With the figures, the same text is followed by " (one codebook's table takes 32000 bytes; 20000 are allowed)". With a `memory` of 32000 that codebook still passes this check, because the comparison stays strict.

The figure describes the first codebook found over the limit, not the whole stream's need, so the wording says one codebook's table. I keep plain bytes because rounding could show two equal numbers for a table just over the limit. Ogg.cpp passes `kDecoderMemory` and receives the longer string in the same optional. Whether anything compares this text in full still has to be checked; a comparison with its beginning keeps working. A test should pin down both numbers, acceptance at exactly the limit, and another codebook fault whose text gains no figures.

@@ -189,8 +189,10 @@
 
 // The codebooks at the start of the setup header, walked bit for bit as stb_vorbis reads
 // them. Where stb_vorbis would refuse a codebook itself, the walk stops there: it allocates
-// nothing more.
-std::optional<std::string_view> CodebooksFault(const std::vector<uint8_t>& setup, size_t memory) {
+// nothing more. When a codebook's table is larger than `memory`, `needed` becomes that table's
+// size in bytes; otherwise it is left alone.
+std::optional<std::string_view> CodebooksFault(const std::vector<uint8_t>& setup, size_t memory,
+                                               uint64_t& needed) {
     Bits bits(setup, 7);  // after the packet type and "vorbis"
     const uint32_t books = bits.Read(8) + 1;
     for (uint32_t book = 0; book < books; ++book) {
@@ -246,7 +248,11 @@
             values = uint64_t{entries} * dimensions;
             table = values;
         }
-        if (2 * values > memory || 4 * table > memory) return kTooLarge;
+        const uint64_t largest = std::max(2 * values, 4 * table);
+        if (largest > memory) {
+            needed = largest;
+            return kTooLarge;
+        }
         if (!bits.Skip(values * static_cast<uint64_t>(valueBits))) return kCodebooksPast;
     }
     return std::nullopt;
@@ -264,7 +270,15 @@
     const std::optional<std::vector<uint8_t>> setup = packets.Next();
     if (!setup) return std::string(kPagesBroken);
     if (!Starts(*setup, "\x05vorbis")) return std::nullopt;
-    if (const auto fault = CodebooksFault(*setup, memory)) return std::string(*fault);
+    uint64_t needed = 0;  // the size of a codebook's table, when it is too large
+    if (const auto fault = CodebooksFault(*setup, memory, needed)) {
+        std::string text(*fault);
+        if (needed != 0) {
+            text += " (one codebook's table takes " + std::to_string(needed) + " bytes; " +
+                    std::to_string(memory) + " are allowed)";
+        }
+        return text;
+    }
     // stb_vorbis reads the audio's pages one after another, each where the last ended, and an
     // empty one with the segment table of whichever page it read before: so the audio it
     // makes of what follows would differ between a first play and a rewind.
